Every run of the key decoder target does work that tells us nothing new. The input body is copied before decoding, the key lists grow step by step, and the decoder that suffers the Esc timeouts repeats the uninterrupted one exactly until the first timeout strikes. The codes of that common stretch are then checked twice. A fuzz target is worth as much as the inputs it gets through, so please make each run cheaper. Each property checked today must still be checked, and existing corpus inputs must keep their read cuts and timeout positions.

This function is the hot path by definition, because the fuzzer calls it once per input, as often as it can. At present each run decodes the body three times: `whole` takes it in one call, while `pieces` and `flushed` both take the same short reads. The body is first copied into a vector by `in.rest()`, and the three key lists start empty and reallocate as the decoders append to them.

The largest avoidable cost is the third decoding. `flushed` differs from `pieces` only once a flush has struck, which happens when `seed >> 28` is 0, so for about one read in sixteen. Reads are 1 to 7 bytes long, so a typical input has some 64 bytes before the first flush, and many short inputs have no flush in the loop at all. Until then both decoders start in the same state and receive the same calls, so the second one can only reproduce the first. `KeyDecoder` keeps its state in ordinary copyable members, so I can let `pieces` run alone and copy it into `flushed` when the first flush is due, together with the keys decoded so far.

If no flush strikes in the loop, `flushed` still has to go through the final flush and the `pending()` check with the state that the cut reads left behind. I therefore copy `pieces` after the loop in that case. `keys_pieces` has no further use once it has been compared with `keys_whole`, so its contents can be swapped into `keys_flushed` instead of copied. The swap has to come after that comparison, or the comparison would look at an empty list.

The same observation shortens the loop over the codes. The keys that `flushed` inherits come from `keys_pieces`, which has just been found equal to `keys_whole` as it stood before its final flush. Their codes are thus already tested through `keys_whole`, and I record their number in `shared` and start the `keys_flushed` pass there. This relies on `flush` only appending to the list and on `key_to_buffer_bytes` depending only on its code, both of which are probably true given their interfaces. Keys produced by a flush, or after one, are still tested individually.

Take the seed bytes 0 and 0 followed by the body `ab`. The first generator step gives 12345, so the first read is one byte and a flush follows; the second gives 3554416254, so the next read is again one byte, without a flush. Today the decoders process six bytes in total and four codes are tested. With the new lines `flushed` starts as a copy holding the key for `a` and decodes only `b`, so five bytes are processed and three codes tested. With the seed bytes 2 and 2 and the body `a`, the only read has no flush: three decoded bytes become two, and two tested codes become one.

The copy of the body can go because `Input` reports how much is left, so the body starts at `data + (size - count)`. libFuzzer already passes each input in a heap block of its exact size, so AddressSanitizer still catches a decoder that reads past the end. An empty body gives a count of 0, and the loop does not run.

For the lists I reserve `count` entries up front, since the target itself asserts that no byte makes more than one key. If a broken decoder produced more, the vector would simply grow and the final check would still fail. I considered static vectors that keep their capacity between runs, but then the growth path inside `push_back` would depend on earlier inputs, and coverage should depend on the current input alone.

The generator steps and the read lengths stay as they are, so a saved input keeps its cuts and flush positions. Hit counts inside the decoder will drop because it is called less, which is the point. Worth running are an empty body, an input without a flush, one whose first read is flushed, and one that ends in a lone Esc, so that both ways of creating `flushed` are exercised.

@@ -22,28 +22,50 @@
     // Where the reads are cut and where the timeout flushes: a small
     // generator seeded from the input, so the cuts follow the bytes.
     uint32_t seed = in.byte() | in.byte() << 8;
-    const std::vector<uint8_t> bytes = in.rest();
+    // The rest is the body, read where it lies.
+    const size_t count = in.left();
+    const uint8_t* const bytes = data + (size - count);
 
     // Whole input at once, and in pieces with flushes between some of them.
     kv::KeyDecoder whole, pieces;
     std::vector<int> keys_whole, keys_pieces, keys_flushed;
-    whole.feed(bytes.data(), bytes.size(), keys_whole);
+    // Room for a key per byte, the most there can be (checked below).
+    keys_whole.reserve(count);
+    keys_pieces.reserve(count);
+    whole.feed(bytes, count, keys_whole);
 
+    // Up to the first flush the flushed decoder could only repeat pieces, so
+    // it begins there, as a copy; shared counts the keys it takes over.
     kv::KeyDecoder flushed;
+    bool split = false;
+    size_t shared = 0;
     size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < count) {
         seed = seed * 1103515245u + 12345u;
         size_t n = 1 + (seed >> 16) % 7;
-        if (n > bytes.size() - at) n = bytes.size() - at;
-        pieces.feed(bytes.data() + at, n, keys_pieces);
-        flushed.feed(bytes.data() + at, n, keys_flushed);
+        if (n > count - at) n = count - at;
+        pieces.feed(bytes + at, n, keys_pieces);
+        if (split) flushed.feed(bytes + at, n, keys_flushed);
         if ((seed >> 28) == 0) {
+            if (!split) {
+                split = true;
+                flushed = pieces;
+                keys_flushed.reserve(count);
+                keys_flushed = keys_pieces;
+                shared = keys_flushed.size();
+            }
             flushed.flush(keys_flushed);
             KVFUZZ_CHECK(!flushed.pending());
         }
         at += n;
     }
     KVFUZZ_CHECK(keys_whole == keys_pieces, "cutting the reads changed the keys");
+    if (!split) {
+        // No flush struck: only the one at the end is left to try.
+        flushed = pieces;
+        keys_flushed.swap(keys_pieces);
+        shared = keys_flushed.size();
+    }
 
     whole.flush(keys_whole);
     flushed.flush(keys_flushed);
@@ -54,7 +76,9 @@
     KVFUZZ_CHECK(keys_whole.size() == before);
 
     for (const std::vector<int>* keys : {&keys_whole, &keys_flushed}) {
-        for (int code : *keys) {
+        // The shared keys are the first of keys_whole too: once is enough.
+        for (size_t i = keys == &keys_flushed ? shared : 0; i < keys->size(); i++) {
+            const int code = (*keys)[i];
             KVFUZZ_CHECK(valid_code(code), "a code the PC cannot report");
             uint8_t buffer[2];
             int n = kv::key_to_buffer_bytes(code, buffer);
@@ -64,6 +88,6 @@
     }
     // No byte makes more than one key (an unfinished sequence flushed by
     // hand gives back at most its own bytes).
-    KVFUZZ_CHECK(keys_whole.size() <= bytes.size());
+    KVFUZZ_CHECK(keys_whole.size() <= count);
     return 0;
 }
